The argument checks for unknown keys, text lengths, empty paths, sub counts, booleans and refused bounces go through the Mac Roman functions. The UTF-8 twins promise the same arguments and codes, but a twin that skipped one of these checks, or answered with another code, would pass unnoticed here. Please cover the twins for the document parameter key, opening a document, creating players and sequences, saving under a path, and both bounce calls. The checks should expect the same status codes as the Mac Roman functions, and the existing checks must stay as they are.

The checks in these four places call the Mac Roman functions: `_QX_getDocumentParamString` with the key "format", `_QX_createPlayer` with a name that is too long, `_QX_saveAsDocument` with an overwrite value of 2, and `_QX_commandBounceOnTracks` with a path without an extension. The interface header says that a function ending in U8 takes the same arguments, with its texts in UTF-8. That is a second set of entry points a host can call, and a refusal pinned on one function does not prove the same refusal on its twin.

The risk is real because a twin has to do something with its text before or around the common work. It probably converts the text and then passes it on, but I still have to check how each one does it. A length check could be lost in that conversion, a null path could be handled differently, or a status could be replaced on the way back. None of the calls now in these places would show such a fault.

I repeat the refusals through the twins, next to the Mac Roman cases, instead of collecting them in a separate function. The objects `doc`, `seq`, `name` and `path` already exist here, and each group of cases is organised around its code. A table of function pointers would save little, since the signatures of open, create, save and bounce all differ. Explicit calls also keep `EXPECT_STATUS` useful, because it reports the text of the call that failed.

The name limit shows what changes. At present, `_QX_createPlayer` gets 80 characters and must answer -561, then gets 79 and must answer 0. If `_QX_createPlayerU8` accepted the 80-character name, these lines would still pass. With the new lines, the same lengths go to `_QX_createPlayerU8`, so that fault is reported as a 0 where -561 is expected. I fill the buffer with 'u' instead of 'n', so the accepted player does not share its name with the one created just before.

For paths, I put the 'a' back at index 1023 to get the refused length, then end the string there again for the length that must not give -561. The second case only excludes -561, because whether such a file can be opened is another question. I stay with ASCII at both limits on purpose. An accented letter takes two bytes in UTF-8 and one in Mac Roman, so a limit tested with one would depend on whether the twin counts before or after conversion, and the header does not settle that.

Outputs need care too. The header says they are written on failure as 0, null or the empty string, and several cases reuse `value`, which may already be 0 from the previous call. I therefore set it to -1 before the refused `_QX_openDocumentU8` calls with the long and the empty path and before the refused `_QX_createPlayerU8` calls, so a 0 there proves that the call wrote it. For the unknown key I set `text` to "unset" and accept either null or an empty text, since the header allows both.

The bounce cases start with a cleared log, because the Mac Roman calls have already been refused and may have left the same messages there. Bits of 12 with 2 channels must give -546 and "Bit-Depth is wrong". With 0 channels and still 12 bits, the call must give -546 and report "No channel (1 at least)", which pins the order of the two faults on the twin as well. The key check clears the log for the same reason before it looks for the message naming "format".

The side effects stay small. The one new call that must succeed creates a free player in `doc`, just as the Mac Roman case above it does, and I see no reason for that to disturb the later checks on attached players or subs. A refused save or bounce should leave no file behind. I add no expectation on the output of the -566 sequence call, because the status is what matters there, and no existing expectation is changed or dropped.

@@ -58,6 +58,12 @@
     QXHostClearLog();
     EXPECT_STATUS(-559, _QX_getDocumentParamString(doc, "format", &text));
     EXPECT(text != NULL && text[0] == 0);
+    EXPECT(strstr(QXHostLog(), "Unknown parameter \"format\" for object of type <document>") != NULL);
+    /* The UTF-8 twin refuses the key with the same message. */
+    QXHostClearLog();
+    text = "unset";
+    EXPECT_STATUS(-559, _QX_getDocumentParamStringU8(doc, "format", &text));
+    EXPECT(text == NULL || text[0] == 0);
     EXPECT(strstr(QXHostLog(), "Unknown parameter \"format\" for object of type <document>") != NULL);
     EXPECT_STATUS(-559, _QX_getObjectVersionStamp(doc, track, "state", &value));
     EXPECT(strstr(QXHostLog(), "<object>") != NULL);
@@ -103,6 +109,26 @@
     EXPECT_STATUS(-561, _QX_createPlayer(doc, name, 0, &value));
     name[79] = 0;
     EXPECT_STATUS(0, _QX_createPlayer(doc, name, 0, &value));
+    /* The UTF-8 twins hold the same limits; ASCII texts have the same bytes
+     * in both encodings. */
+    path[1023] = 'a';
+    value = -1;
+    EXPECT_STATUS(-561, _QX_openDocumentU8(path, &value));
+    EXPECT(value == 0);
+    path[1023] = 0;
+    EXPECT(_QX_openDocumentU8(path, &value) != -561);
+    value = -1;
+    EXPECT_STATUS(-562, _QX_openDocumentU8("", &value));
+    EXPECT(value == 0);
+    EXPECT_STATUS(-562, _QX_openDocumentU8(NULL, &value));
+    EXPECT(value == 0);
+    memset(name, 'u', 80);
+    value = -1;
+    EXPECT_STATUS(-561, _QX_createPlayerU8(doc, name, 0, &value));
+    EXPECT(value == 0);
+    name[79] = 0;
+    EXPECT_STATUS(0, _QX_createPlayerU8(doc, name, 0, &value));
+    EXPECT(value > 0);
     /* -563: required pointers. */
     EXPECT_STATUS(-563, _QX_newPasteboard(NULL));
     EXPECT_STATUS(-563, _QX_audioCopyNextBuffer32(doc, NULL, NULL, 2, 64));
@@ -115,9 +141,16 @@
     EXPECT_STATUS(-565, _QX_createPlayer(doc, "", (unsigned int)-1, &value));
     EXPECT(value == 0);
     EXPECT_STATUS(-565, _QX_createAndAttachPlayer(doc, seq, "", 5000u, &value));
+    value = -1;
+    EXPECT_STATUS(-565, _QX_createPlayerU8(doc, "", (unsigned int)-1, &value));
+    EXPECT(value == 0);
+    EXPECT_STATUS(-565, _QX_createAndAttachPlayerU8(doc, seq, "", 5000u, &value));
+    EXPECT(value == 0);
     /* -566: booleans above 1, before anything else happens. */
     EXPECT_STATUS(-566, _QX_saveAsDocument(doc, QXHostPath("never.qvd"), 2));
+    EXPECT_STATUS(-566, _QX_saveAsDocumentU8(doc, QXHostPath("never.qvd"), 2));
     EXPECT_STATUS(-566, _QX_createSequence(doc, "", 2, &value));
+    EXPECT_STATUS(-566, _QX_createSequenceU8(doc, "", 2, &value));
     EXPECT_STATUS(-566, _QX_getTrackWaveform64(doc, track, 0, 2, 0.0, 1.0, 100.0, NULL, NULL, NULL, NULL));
     /* -553, -552: pasteboards and link modes. */
     int board = 0;
@@ -147,6 +180,14 @@
     /* -568: bounce settings the bounce manager refuses (no file format). */
     EXPECT_STATUS(-568, _QX_commandBounceOnTracks(doc, seq, QXHostPath("noextension"), NULL));
     EXPECT_STATUS(-550, _QX_commandBounceOnTracks(doc, 1, QXHostPath("root.wav"), NULL));
+    /* Bounces refused the same way through the UTF-8 twins. */
+    QXHostClearLog();
+    EXPECT_STATUS(-546, _QX_audioBounceU8(doc, QXHostPath("b.wav"), 2, 12, 1, 0, 1.0, 44100.0, NULL, 0));
+    EXPECT(strstr(QXHostLog(), "Bit-Depth is wrong") != NULL);
+    EXPECT_STATUS(-546, _QX_audioBounceU8(doc, QXHostPath("b.wav"), 0, 12, 1, 0, 1.0, 44100.0, NULL, 0));
+    EXPECT(strstr(QXHostLog(), "No channel (1 at least)") != NULL);
+    EXPECT_STATUS(-568, _QX_commandBounceOnTracksU8(doc, seq, QXHostPath("noextension"), NULL));
+    EXPECT_STATUS(-550, _QX_commandBounceOnTracksU8(doc, 1, QXHostPath("root.wav"), NULL));
 
     /* Situations of the players. */
     int sequence = -1, parent = -1, situation = -1, index = -1;
